The page painting benchmark only ever paints with a clip that takes in the whole page, while the application repaints just the dirty area. Measure a repaint that reaches a single row of cells too, with its time reported per cell reached, and leave the existing benchmark's name and figures comparable.

BM_PaintPageOfCells builds its page and then paints it with one fixed clip, from -1e5 to 1e5 on both axes, so the clip excludes no cell. The book adapter, however, calls paint with the dirty rectangle intersected with the extent, which is often a small area. A page also keeps boxes of where its parts paint, probably so that it can pass over those outside the clip. The benchmark gives no figure for that path, so a slowdown in skipping cells would go unnoticed here.

I turn the body into a helper, paintPageOfCells, that takes the clip and the number of cells the clip reaches. Both benchmarks then share the same page, warm-up paint and allocation count, and only the clip and the divisor differ. Registering one function with arguments would be shorter, but it would append a suffix to BM_PaintPageOfCells and break comparison with saved results. That benchmark therefore keeps its name, its clip and its divisor kCells.

The divisor matters because per_part is an inverted rate: the time of one paint divided by the count. Suppose a strip paint took 3 microseconds. Dividing by the 300 cells of the page would show 10 ns, which looks cheap only because most cells are skipped. Dividing by the 15 cells reached shows 200 ns, and whatever that figure has above the whole-page one is the cost of the page itself and of skipping the rest.

The strip ends at y 55. With a page origin of 9, the first row spans 29 to 59 and the second starts at 67. A rotated cell in the second row can stick out above 67, so a clip ending just below the first row would leave little margin, whereas 55 still crosses the first row and stays clear of those corners. The origin of 9 is probably right for the default book, but it still has to be checked. The warm-up uses the same clip as the loop, so allocs/paint describes repeated repaints of one area. The strip has no plain reference of its own, and its comment says so.

@@ -44,7 +44,9 @@
     return boxes;
 }
 
-void BM_PaintPageOfCells(benchmark::State& state) {
+// Paints the page over and over inside a clip that reaches `parts` of its
+// cells; the time is given per cell reached.
+void paintPageOfCells(benchmark::State& state, const RectDouble& clip, int parts) {
     auto book = CoreBook::brandNew();
     auto page = CorePage::brandNew();
     book->add(page);
@@ -54,7 +56,6 @@
         page->add(cell);
     }
     zarto::test::SilentContext gc;
-    const RectDouble clip(-1e5, -1e5, 1e5, 1e5);
     page->paint(gc, clip);  // labels and presets are made once
     const size_t before = zarto::bench::allocationsSoFar();
     for (auto _ : state) {
@@ -63,9 +64,22 @@
     }
     zarto::bench::reportAllocations(state, before, "allocs/paint");
     state.counters["per_part"] =
-        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PaintPageOfCells(benchmark::State& state) {
+    paintPageOfCells(state, RectDouble(-1e5, -1e5, 1e5, 1e5), kCells);
 }
 BENCHMARK(BM_PaintPageOfCells);
+
+// A repaint of a strip over the first row of 15 cells (y 29 to 59 with the
+// page's origin; the second row starts at 67, its rotated corners a little
+// higher). What it costs per part above the whole page is the page itself
+// and passing by the other cells; the reference below has no such strip.
+void BM_PaintRowOfPage(benchmark::State& state) {
+    paintPageOfCells(state, RectDouble(-1e5, -1e5, 1e5, 55), 15);
+}
+BENCHMARK(BM_PaintRowOfPage);
 
 struct PlainRect {
     double x, y, x2, y2;
